Japanese holidays that are enacted for a single year on top of the yearly rules, such as 9 June 1993 or 22 October 2019, are written as extra year conditions inside the rules of their month. To add one, a maintainer has to rework an expression that also decides the recurring holidays, and a mistyped date goes unnoticed. We want to declare such an extra holiday as one dated entry in one place. The build should refuse an impossible date, a duplicate or an entry out of date order. Answers for existing dates must stay the same.

The national holiday test is a switch on the month, and most of its branches describe rules that hold over a range of years. Six dates are different, because each of them is a holiday in one year only: 10 April 1959, 24 February 1989, 12 November 1990, 9 June 1993, 1 May 2019 and 22 October 2019. They are spread over the branches for February, April, May, June, October and November as conditions of the form `d == 24 && y == 1989`.

This mixes two kinds of knowledge. June has a branch solely for 1993. October has a line for 2019 that must repeat `monday_8_14`, because returning `d == 22` alone would lose the ordinary Monday holiday of that year. Whoever adds the next such day has to find the right month, possibly create a branch for it, and take care not to disturb the recurring rule. Nothing checks the result either: a condition such as `d == 31` under April compiles and simply never matches.

I will keep these dates in a small constant array of `CivilDate`, which `time/date.hpp` already defines as year, month and day. A short lookup compares the three fields with those of the `CivilDay` at hand, and `is_national_holiday` asks it just before the switch. A match returns true, and any other day goes on to the monthly rules. With only six entries a linear scan is enough, so I see no reason for a set or a binary search.

The dates of 2020 and 2021 do not belong in this array. They are recurring holidays that move, so their ordinary rule must also be switched off for the year, as the July comment about Monday 20 July 2020 explains and as the October line returning false for both years shows. An array that can only add days cannot express that. Those conditions therefore stay in their months.

Because the entries are constants, they can be checked at compile time. A `constexpr` function walks the array, builds a `std::chrono::year_month_day` from each entry, and fails if that date is not `ok()` or does not come after the previous one. The strict order also rules out duplicates. The walk starts from 19 July 1948, because `is_national_holiday` returns false for anything before 20 July 1948 before it reaches the lookup, so an earlier entry would silently have no effect. With this check, an entry of 31 April 2019 stops the build. `<chrono>` already arrives through the date header, but I will include it directly since this code now uses it by name.

Take 22 October 2019. At present the October branch sees `y == 2019` and returns true through `d == 22`. With the array, the lookup matches and returns true before the switch. For Monday 14 October 2019 the present line returns true through `monday_8_14`. Afterwards the lookup finds nothing, the conditions for 2020 and 2021 and for 1966 to 1999 do not apply, and `y >= 2000 && monday_8_14` returns true. The special line for 2019 is therefore no longer needed.

June needs a little care, because its branch contains nothing but the 1993 date and can go entirely. 9 June 1993 is then answered by the lookup. 9 June 1994, which is false today because the year does not match, falls to the default branch, which has to answer false as well. In the other months I only take the single-year term out of the expression, so the conditions for 11 and 23 February, 29 April, 3 to 5 May, and 3 and 23 November keep their bounds.

The existing tests compare `japan_is_national_holiday` with an expected answer for individual dates, which suits this change. They should pin each of the six dates as a holiday, the same day in a neighbouring year as an ordinary day where no other rule closes it, and 14 October 2019 as still a holiday. The business-day test probably uses the same predicate for neighbouring days, so days derived from these entries should follow unchanged, but I still want to check that around 1 May 2019.

@@ -6,6 +6,7 @@
  */
 #include "time/calendars/japan.hpp"
 
+#include <chrono>
 #include <cmath>
 
 #include "time/calendars/traits.hpp"
@@ -28,25 +29,56 @@
     return day < 0.0 ? 0u : static_cast<std::uint32_t>(day);
 }
 
+// Holidays enacted for one year only, on top of the yearly rules, in date order. Recurring
+// holidays moved for a year stay with their month below, since their usual rule must not apply.
+constexpr CivilDate one_off_holidays[] = {
+    {1959, 4, 10},
+    {1989, 2, 24},
+    {1990, 11, 12},
+    {1993, 6, 9},
+    {2019, 5, 1},
+    {2019, 10, 22},
+};
+
+// Whether every entry is a real date later than the one before it. The first must not precede
+// 20 July 1948, before which no day counts as a national holiday.
+constexpr bool one_off_holidays_well_formed() {
+    std::chrono::year_month_day previous = std::chrono::year(1948) / 7 / 19;
+    for (const CivilDate& h : one_off_holidays) {
+        const std::chrono::year_month_day day{std::chrono::year(h.year), std::chrono::month(h.month),
+                                              std::chrono::day(h.day)};
+        if (!day.ok() || day <= previous) return false;
+        previous = day;
+    }
+    return true;
+}
+static_assert(one_off_holidays_well_formed(), "one-off holidays must be real dates in date order");
+
+bool is_one_off_holiday(const CivilDay& c) {
+    for (const CivilDate& h : one_off_holidays) {
+        if (c.year == h.year && c.month == h.month && c.day == h.day) return true;
+    }
+    return false;
+}
+
 bool is_national_holiday(const CivilDay& c) {
     const std::int32_t y = c.year;
     const std::uint32_t m = c.month, d = c.day, w = c.weekday;
     if (y < 1948 || (y == 1948 && (m < 7 || (m == 7 && d < 20)))) return false;
     const bool monday_8_14 = w == Monday && d >= 8 && d <= 14;
     const bool monday_15_21 = w == Monday && d >= 15 && d <= 21;
+    if (is_one_off_holiday(c)) return true;
     switch (m) {
         case 1:
             return d == 1 || (y <= 1999 ? d == 15 : monday_8_14);
         case 2:
-            return (d == 11 && y >= 1967) || (d == 23 && y >= 2020) || (d == 24 && y == 1989);
+            return (d == 11 && y >= 1967) || (d == 23 && y >= 2020);
         case 3:
             return d == equinox_day(y, y < 1980 ? 20.8357 : 20.8431);
         case 4:
-            return d == 29 || (d == 10 && y == 1959);
+            return d == 29;
         case 5:
-            return d == 3 || d == 5 || (d == 4 && y >= 2007) || (d == 1 && y == 2019);
-        case 6:
-            return d == 9 && y == 1993;
+            return d == 3 || d == 5 || (d == 4 && y >= 2007);
         case 7:
             // The 2020 and 2021 dates must return before the general rule, which would otherwise
             // also close Monday 20 July 2020.
@@ -63,12 +95,11 @@
             if (y >= 1966 && y <= 2002) return d == 15;
             return y >= 2003 && monday_15_21;
         case 10:
-            if (y == 2019) return d == 22 || monday_8_14;
             if (y == 2020 || y == 2021) return false;
             if (y >= 1966 && y <= 1999) return d == 10;
             return y >= 2000 && monday_8_14;
         case 11:
-            return d == 3 || d == 23 || (d == 12 && y == 1990);
+            return d == 3 || d == 23;
         case 12:
             return d == 23 && y >= 1989 && y <= 2018;
         default:
